When a user drags a tiled window by its corner, or otherwise moves two of its edges, the inferred split resize goes to the deepest split that explains any moved edge, however small that edge's movement. A drag that lowers the bottom edge by 200 points but also nudges the right edge by 20 can therefore change the column ratio and ignore the row the user meant to resize. The inferred resize should follow the divider whose edge moved clearly furthest. If the distances are practically equal, the innermost split should still win, and single-edge drags should give the same results as today.

`ResizeWalk::at` follows the branch that holds the dragged window and asks the inner split first. If the inner call returns anything, that answer is returned at once, and the current split is never considered. The walk knows which edges moved only through four booleans, `leftMoved`, `rightMoved`, `topMoved` and `bottomMoved`. Each of them says that an edge passed the 12-point threshold, but not by how much.

That is sufficient when one edge moves, because the deepest divider next to that edge is the right one. It fails when two edges pass the threshold and belong to different splits. The depth of the splits in the tree then decides the result, although depth says nothing about what the user was aiming at. Corner drags do this easily, since a hand that pulls mostly downward drifts sideways by more than 12 points without effort.

Take bounds of 1010 by 810 at the origin with a gap of 10. The root is a vertical split at 0.5, and its first child is a horizontal split at 0.5 with window 1 on the left. Window 1 is expected at 500 by 400. If the user drags it to 520 by 600, the right edge has moved 20 points and the bottom edge 200. Today the horizontal split answers first with (520 + 4) / 1000, which is 0.524, and the vertical split gets no turn. The user pulled the row down by 200 points and gets a slightly wider column. With the distances compared, the vertical split wins with (600 + 4) / 800, which is 0.755.

The same weakness exists along one axis. In three columns built as a horizontal split inside the first child of another one, the middle window meets the inner divider on its left and the outer divider on its right. If its left edge moves 15 points and its right edge 200, the present code adjusts the inner split. For this reason I do not want a rule that only picks between horizontal and vertical. The comparison should be between edges, whichever splits they belong to.

So I replace the booleans with distances, where zero keeps the meaning of an unmoved edge. The threshold test stays as it is, including its `>=`, and only its outcome changes from true to the distance itself. A distance that is not a number fails the comparison and becomes zero, just as it yields false today. `at` then returns a `Candidate`, which pairs the `SplitResize` with the travel of the edge at that split's divider. Each split can compare its own edge with the best answer from below.

This comparison also settles the case where two nested splits could explain the same edge. A window in the first child of both an inner and an outer horizontal split has its right edge considered by both. Both read the same stored distance, so the difference is zero, the outer split does not lead, and the inner one keeps the edge. That is the present behaviour, and it needs no record of which edges have already been explained.

Ties between different edges need some care. If a window is shifted without changing its size, its left and right edges travel equally far, and today the inner split is chosen. With fractional coordinates, a bare greater-than could let floating-point noise decide between the two. I therefore require the outer edge to lead by at least one point, which is too small a difference for a user to intend. I test the difference of the two distances rather than a sum, so that two infinite distances give a NaN, the comparison fails, and the inner answer stands.

An alternative would be to return a resize for both dividers, so that a corner drag changes a row and a column together. That may be desirable later, but `inferSplitResize` returns one optional `SplitResize`, and the reducer consumes it in that form. Choosing the better single answer stays within that contract. I also considered comparing the changes in ratio, but a small inner split would then weigh a few points heavily. Points on the screen are what the user's hand actually moved.

The ratio formulas do not change. Once the travel of the relevant edge is known to be nonzero, each formula only needs to know the axis and which child holds the window, so the optional ratio becomes a plain `double`. When the edge at a split's divider has not moved, `at` returns whatever came from below, including nothing. A drag of one edge therefore gives the same split and ratio as before. `inferSplitResize` unwraps the candidate, so its callers see the same type.

Tests should pin down the corner drag above in both directions: 520 by 600 resizes the outer split to 0.755, while a large move to the right with a small one downward resizes the inner one. A case with three columns should show the outer divider winning along a single axis. Another should shift the middle window sideways by 50 points and expect the inner split, which fixes the tie rule. The existing checks for 511 and 512 points already cover the threshold.

@@ -3,8 +3,9 @@
  * dragging a window's edge. For the limits, the least and greatest extent of both children are
  * summed up from the leaves, then a ratio is chosen and the walk goes down into the rectangles it
  * yields. For a drag, the layout is computed afresh, the new frame is compared with the expected
- * one, and the tree is searched for the divider next to a moved edge. Both walks divide rectangles
- * with the same rounding as the layout does.
+ * one, and the tree is searched for the dividers next to moved edges, of which the one whose edge
+ * moved clearly furthest is taken. Both walks divide rectangles with the same rounding as the
+ * layout does.
  */
 #include <algorithm>
 #include <cmath>
@@ -172,10 +173,18 @@
     uint32_t windowID;
     const Rect& newFrame;
     double gap;
-    bool leftMoved, rightMoved, topMoved, bottomMoved;
+    // How far each edge has moved, in points, with zero for an edge that counts as unmoved.
+    double leftTravel, rightTravel, topTravel, bottomTravel;
     double tabBarOffset;
 
-    std::optional<PaneLayoutEngine::SplitResize> at(const PaneNode& node, const Rect& rect) const {
+    struct Candidate {
+        PaneLayoutEngine::SplitResize resize;
+        // How far the window's edge at the split's divider has moved.
+        double travel;
+    };
+
+    // The split that explains the drag best, among those from this node down to the window.
+    std::optional<Candidate> at(const PaneNode& node, const Rect& rect) const {
         const PaneSplit* split = node.splitIfAny();
         if (split == nullptr) return std::nullopt;
         const bool inFirst = holds(split->firstNode(), windowID);
@@ -191,29 +200,35 @@
                                 ? Rect{rect.x + a + gap, rect.y, std::max(g - a, 1.0), rect.height}
                                 : Rect{rect.x, rect.y + a + gap, rect.width, std::max(g - a, 1.0)};
         // The deepest split is asked first, since its divider lies closest to the window. An outer
-        // split gets its turn only if no inner one explains the moved edge.
-        if (auto inner =
-                at(inFirst ? split->firstNode() : split->secondNode(), inFirst ? first : second)) {
-            return inner;
-        }
+        // split takes over only if no inner one explains a moved edge, or if the edge at its own
+        // divider has moved at least this many points further. An edge that both could explain has
+        // the same travel for both and so stays with the inner one.
+        constexpr double lead = 1;
+        auto inner =
+            at(inFirst ? split->firstNode() : split->secondNode(), inFirst ? first : second);
+        const double travel = horizontal ? (inFirst ? rightTravel : leftTravel)
+                                         : (inFirst ? bottomTravel : topTravel);
+        const bool leads = !inner || travel - inner->travel >= lead;
+        if (travel == 0 || !leads) return inner;
         const double inset = PaneLayoutEngine::defaultContainerInset;
-        std::optional<double> ratio;
+        double ratio;
         if (horizontal) {
             // A window in the first child meets the divider with its right or bottom edge, one in
             // the second child with its left or top edge. Movement of the opposite edge is left to
             // an outer split.
-            if (inFirst && rightMoved)
+            if (inFirst)
                 ratio = (newFrame.x + newFrame.width + inset - rect.x) / g;
-            else if (!inFirst && leftMoved)
+            else
                 ratio = (newFrame.x - inset - gap - rect.x) / g;
         } else {
-            if (inFirst && bottomMoved)
+            if (inFirst)
                 ratio = (newFrame.y + newFrame.height + inset - rect.y) / g;
-            else if (!inFirst && topMoved)
+            else
                 ratio = (newFrame.y - tabBarOffset - gap - rect.y) / g;
         }
-        if (!ratio) return std::nullopt;
-        return PaneLayoutEngine::SplitResize{split->id, PaneLayoutEngine::clampedRatio(*ratio)};
+        return Candidate{
+            PaneLayoutEngine::SplitResize{split->id, PaneLayoutEngine::clampedRatio(ratio)},
+            travel};
     }
 };
 
@@ -246,15 +261,21 @@
         if (std::find(bar.windowIDs.begin(), bar.windowIDs.end(), windowID) != bar.windowIDs.end())
             tabbed = true;
     }
+    auto travelled = [&](double from, double to) {
+        const double distance = std::fabs(to - from);
+        return distance >= threshold ? distance : 0.0;
+    };
     const ResizeWalk walk{windowID,
                           newFrame,
                           gap,
-                          std::fabs(newFrame.x - old.x) >= threshold,
-                          std::fabs(newFrame.maxX() - old.maxX()) >= threshold,
-                          std::fabs(newFrame.y - old.y) >= threshold,
-                          std::fabs(newFrame.maxY() - old.maxY()) >= threshold,
+                          travelled(old.x, newFrame.x),
+                          travelled(old.maxX(), newFrame.maxX()),
+                          travelled(old.y, newFrame.y),
+                          travelled(old.maxY(), newFrame.maxY()),
                           tabbed ? defaultTabBarHeight + defaultContainerInset : 0};
-    return walk.at(root, bounds);
+    const auto best = walk.at(root, bounds);
+    if (!best) return std::nullopt;
+    return best->resize;
 }
 
 }  // namespace orvane
